The in-place caption editor matches its host window's size only when Open runs. If a caller resizes the host while a caption is being edited, the edit control keeps its old size and leaves a gap or gets cut off. The edit control should follow the host's size, leaving the typed text alone.

The edit child is a separate window inside this control's window. Open is where an existing child gets its size: the else branch calls MoveWindow on FEditor with the width and height that Open has computed. When the host is resized through its own Handle(), nothing in WndProc reacts to the size change, because the message goes straight to TCustomControl::WndProc. The two sizes then differ until the next Open. Calling Open again is no remedy for a caller in the middle of an edit, since Open also loads the text it is given.

The platform sends WM_SIZE to a window whose size changes, so WndProc is the natural place to keep the child in step. Open moves the host window with MoveWindow as well, so a later Open with a different size reaches the same handler. The else branch then does the same work twice, and I drop it so that a single place resizes an existing child. If a later Open keeps the size, no WM_SIZE comes, and the child already fits. I read the size with GetClientRect instead of unpacking LParam, because LParam carries only 16 bits for each dimension.

Suppose Open shows the editor at 120 by 20 and the host is then resized to 200 by 20. Under the present lines the child stays 120 wide, and 80 pixels of the host are left uncovered. With the handler the child becomes 200 by 20. If the host shrinks to 80 by 20, the child is 40 pixels too wide today, and it becomes 80 wide afterwards.

The host can receive WM_SIZE before the child exists, so the handler checks FEditor first. It does not return early, so the base handler still gets the message. Moving the child sends it no text, so what the user has typed should survive. A test should resize the host after Open, compare the client rectangle of Editor() with the new size and check that Text() is unchanged. It should also call Open a second time with other bounds, because that path now depends on WM_SIZE. The comment at the top of the file says that Open resizes the child, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Runs a single-line platform edit control inside this control's own window, laid over a list row
  * so a caption can be edited in place. Open places this window in the parent's client area,
- * creates the edit child on the first call and only resizes it later, rebuilds the font only when
- * the requested one differs, then loads the text and takes the focus. Text reads the child's
- * contents back, and is empty before the first Open. WndProc takes the child's notifications and
- * reports commit or cancel through OnDone.
+ * creates the edit child when there is none yet, rebuilds the font only when the requested one
+ * differs, then loads the text and takes the focus. Text reads the child's contents back, and is
+ * empty before the first Open. WndProc keeps the child at the size of this window, takes its
+ * notifications and reports commit or cancel through OnDone.
  */
 #include "views/list/DisplayListViewEdit.h"
 
@@ -56,8 +56,6 @@
     SendMessageA(FEditor, EM_LIMITTEXT, MaxLength, 0);
     SendMessageA(FEditor, EM_SETTEXTCOLOR, 0, LPARAM(TextColor));
     SendMessageA(FEditor, EM_SETBKGNDCOLOR, 0, LPARAM(BackColor));
-  } else {
-    MoveWindow(FEditor, 0, 0, width, height, TRUE);
   }
   // FFont owns the handle the editor draws with. It is replaced only after WM_SETFONT has switched
   // the editor to the new font, so the old one is released once it is no longer selected.
@@ -104,5 +102,12 @@
     message.Result = 0;
     return;
   }
+  if (message.Msg == WM_SIZE && FEditor != nullptr) {
+    // The editor always fills this window, whether Open or a caller resized it. The size is read
+    // from the window because LParam holds only 16 bits of each dimension.
+    RECT client{};
+    if (GetClientRect(WindowHandle(), &client))
+      MoveWindow(FEditor, 0, 0, client.right, client.bottom, TRUE);
+  }
   TCustomControl::WndProc(message);
 }
